The kudos are tested mostly through their own class. The tests go through lane play's hook only for a strike, with the animations left on. Nobody checks that the other five kinds play and leave the lane, or that turning animations off in the pause menu actually stops a kudos.

Please cover each kind through the hook with animations on and off, including the single random draw that must happen either way. Also cover the menu switch being turned off and back on, and every kudos movie loading by name. A seeded game must not depend on this switch.

The test that draws kudos works directly on a `CKudosScreens` object. Its local table pairs each random loader with the first movie of its group and the number of movies in that group. That is a good test of the class, but lane play never touches the class itself. It calls `g_InGameScreens.KudosShow` with an `e_Kudos` value, and the step from that value to a loader is a separate piece of code that can go wrong on its own.

The present table has no `e_Kudos` column, so it cannot say which loader belongs to which kind as the lane names it. The comment after that test announces a strike's kudos with its sound, and a strike is the one kind shown through the hook. If the hook forgot the split, or opened nothing for a six-pack, the class-level test would still pass.

The pause menu has a similar gap. The row with the presses `+uuruuua` turns the animations off, walks back to resume and expects the value 0 in its kudos column. That column describes a setting. It does not tell us that a strike scored afterwards stays off the screen, which is what the player asked for when using the switch.

The draw from the generator matters as much as the picture. The random choice of movie is meant to consume one number whether or not a movie is shown, so that a seeded game continues identically with the switch on or off. Checking this at the hook is stronger than checking it at the loader, because a hook that tested the setting first and returned early would skip the draw without the loader ever being reached.

I move the table to namespace scope as `kKudosKinds` and give each row its `e_Kudos` value. The draw test then iterates over the shared table, with the same rows in the same order, so it covers the same ground as before. The alternative is a second table beside the new hook test, but then two lists of the same six kinds would have to be kept in step.

The table still carries the movie group, which the class test needs. With a drawn value of 7, the turkey row gives 7 mod 3, which is 1, so the movie is `KUDOS_TURKEY2_SCREEN`. The spare row gives 7 mod 2, also 1, so the movie is `KUDOS_SPARE2_SCREEN`. The hook does not tell its caller which movie it chose, so the hook tests check only the draw and whether something is playing.

Two new tests need to know what the generator returns after exactly one draw. `SeedForOneDraw` seeds it, discards one output, keeps the next one and seeds it again with the same value. If `KudosShow` draws once, the following `OrbRand` equals the kept number. If it draws zero times, the test sees the first output instead, and if it draws twice, it sees the third. I make the comparison before any frame runs, because the lane may probably draw numbers of its own while it updates.

The test over a running game goes through all six kinds with the switch off and then on. Three frames after the show, `KudosActive` must equal the switch: 0 when off and 1 when on. With the switch on, the test then steps frame by frame until the movie is gone. I run this while the player is aiming, since that state should hold still without input and so should not interfere with the movie.

Movies may differ in length, so a fixed wait would be either fragile or needlessly slow. The loop stops as soon as the hook reports nothing playing and gives up after 600 frames. The check after the loop then fails for a movie that never ends, instead of the test hanging. `KudosKill` follows each kind so that whatever the screen still holds is given back before the next one and before the level is freed.

The menu test uses the presses `+uuruuua` twice. The sequence has eight presses, so the test runs 8 * 8 + 30 = 94 frames each time. The last press falls on frame 60, which leaves time for the menu to close. The sequence ends with the cursor on resume, so the same presses work again on the second opening. The first pass must leave the setting at 0 and the second at 1.

After each pass the test shows a strike. Today nothing would notice a strike that played through the hook with the switch at 0. With the new test, the first pass expects `KudosActive` to be 0 after three frames and the second expects 1. I use `ASSERT_EQ` for the setting and for the game no longer being paused, because a strike shown under an open menu would say nothing useful about the switch. The test then kills the kudos in the middle of its movie and expects 0, which also covers a kudos cut short.

I do not check the sound in these new tests. The sound identifiers are kept per movie, so a particular draw may well have a different one from the strike sound that is already looked for. Asserting one fixed identifier for every draw would rest on something I would first have to confirm.

Random draws are a poor way to show that every movie can be loaded, since coverage then depends on which seeds happen to be used. A separate test walks all values below `NUM_KUDOS_SCREENS` and loads each by name. With the animations on, `Load` must return nonzero, hold a screen and record the requested movie. With them off it must return 0 and hold none. `Kill` must leave `m_iScreen` at -1 in both cases, so one movie cannot mask a failure to load the next.

The pause table gains one row, `+uurr`, which flips the switch twice while the menu stays open. It expects the kudos value to be back at 1 with the game still paused. A switch that could only be turned off, or that resumed the game by mistake, would fail there. The remaining change is the comment at the top of the file, which should say that the kudos are now followed from the switch and through each kind's movie. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The pause menu and the kudos over a level of the demo disc, through lane play's
 // hooks as the front end installs them: the menu's choices and what they reach
-// (the game, the mixes, the animations switch, quitting), the kudos' draws from the
-// generator, and how both look over the lane.
+// (the game, the mixes, the animations switch and the kudos it rules, quitting), the
+// kudos' draws from the generator, each kind played until it leaves by itself, and
+// how both look over the lane.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,31 @@
 #include "tests/support/TextIds.h"
 
 namespace {
+
+// The kinds of kudos as lane play names them, each with the call that draws its
+// movie and the movies it draws from: `count` of them, from `first` on.
+const struct {
+    e_Kudos kind;
+    void (CKudosScreens::*load)();
+    e_NumKudosScreens first;
+    u32 count;
+} kKudosKinds[] = {
+    {KUDOS_TURKEY, &CKudosScreens::LoadRandomTurkeyScreen, KUDOS_TURKEY1_SCREEN, 3},
+    {KUDOS_STRIKE, &CKudosScreens::LoadRandomStrikeScreen, KUDOS_STRIKE1_SCREEN, 3},
+    {KUDOS_GUTTER, &CKudosScreens::LoadRandomGutterScreen, KUDOS_GUTTER1_SCREEN, 3},
+    {KUDOS_SPLIT, &CKudosScreens::LoadRandomSplitScreen, KUDOS_SPLIT1_SCREEN, 3},
+    {KUDOS_SPARE, &CKudosScreens::LoadRandomSpareScreen, KUDOS_SPARE1_SCREEN, 2},
+    {KUDOS_SIXPACK, &CKudosScreens::LoadRandom6PackScreen, KUDOS_6PACK1_SCREEN, 2},
+};
+
+// Seeds the generator and returns what it gives after exactly one draw from there.
+s32 SeedForOneDraw(u32 seed) {
+    OrbSRand(seed);
+    OrbRand();
+    const s32 next = OrbRand();
+    OrbSRand(seed);
+    return next;
+}
 
 class InGameScreensTest : public MenuScreenFixture {
 protected:
@@ -84,6 +110,7 @@
         {"music up, effects down, still paused", "+drrrdl", 10, 9, 1, true, 1},
         {"quiet to silence and no further", "+dlllllllll", 0, 10, 1, true, 1},
         {"animations off, then back up round to resume", "+uuruuua", 8, 10, 0, false, 1},
+        {"animations off and on again, still paused", "+uurr", 8, 10, 1, true, 1},
         {"quit, no", "+uaa", 8, 10, 1, true, 1, eGameMode_None, 0, kTextIngameQuitSure},
         {"quit, yes", "+uala", 8, 10, 1, false, 0, eGameMode_None, 0, kTextIngameQuitSure},
     };
@@ -133,23 +160,11 @@
 // Each random kudos draws once from the generator, with the animations on or off,
 // and with them on plays the movie of that draw.
 TEST_F(InGameScreensTest, EachKudosDrawsOnceAndPlaysTheMovieDrawn) {
-    const struct {
-        void (CKudosScreens::*load)();
-        e_NumKudosScreens first;
-        u32 count;
-    } kinds[] = {
-        {&CKudosScreens::LoadRandomTurkeyScreen, KUDOS_TURKEY1_SCREEN, 3},
-        {&CKudosScreens::LoadRandomStrikeScreen, KUDOS_STRIKE1_SCREEN, 3},
-        {&CKudosScreens::LoadRandomGutterScreen, KUDOS_GUTTER1_SCREEN, 3},
-        {&CKudosScreens::LoadRandomSplitScreen, KUDOS_SPLIT1_SCREEN, 3},
-        {&CKudosScreens::LoadRandomSpareScreen, KUDOS_SPARE1_SCREEN, 2},
-        {&CKudosScreens::LoadRandom6PackScreen, KUDOS_6PACK1_SCREEN, 2},
-    };
     CKudosScreens kudos;
     for (const s32 on : {0, 1}) {
         g_GameSettings.m_Current.bKudosScreens = on;
         for (u32 seed = 1; seed <= 6; ++seed) {
-            for (const auto& kind : kinds) {
+            for (const auto& kind : kKudosKinds) {
                 SCOPED_TRACE(testing::Message() << "on " << on << ", seed " << seed << ", " << kind.first);
                 OrbSRand(seed);
                 const u32 drawn = u32(OrbRand());
@@ -165,6 +180,48 @@
         }
     }
     kudos.Kill();
+}
+
+// Every movie loads by its name while the animations are on, and none while they
+// are off.
+TEST_F(InGameScreensTest, EveryKudosMovieLoadsOnlyWithTheAnimationsOn) {
+    CKudosScreens kudos;
+    for (const s32 on : {0, 1}) {
+        g_GameSettings.m_Current.bKudosScreens = on;
+        for (s32 movie = 0; movie < NUM_KUDOS_SCREENS; ++movie) {
+            SCOPED_TRACE(testing::Message() << "on " << on << ", movie " << movie);
+            const auto which = e_NumKudosScreens(movie);
+            EXPECT_EQ(kudos.Load(which) != 0, on != 0);
+            EXPECT_EQ(kudos.m_iScreen != -1, on != 0);
+            if (on) {
+                EXPECT_EQ(kudos.m_CurrScreen, which);
+            }
+            kudos.Kill();
+            EXPECT_EQ(kudos.m_iScreen, -1);
+        }
+    }
+}
+
+// The menu's animations switch reaches the kudos lane play shows: turned off, a
+// strike shows nothing; turned on again, it plays until it is killed. The strike
+// draws its number either way.
+TEST_F(InGameScreensTest, TheMenusAnimationsSwitchDecidesWhetherAStrikePlays) {
+    const char* const presses = "+uuruuua";  // flips the switch and resumes
+    g_GameSettings.SetDefault();
+    for (const s32 on : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "on " << on);
+        ScriptFromNow(ScriptPresses(presses, 4, 8));
+        Frames(8 * s32(std::strlen(presses)) + 30);
+        ASSERT_EQ(g_GameSettings.m_Current.bKudosScreens, on);
+        ASSERT_EQ(GamePaused(), 0);
+        const s32 next = SeedForOneDraw(1);
+        g_InGameScreens.KudosShow(KUDOS_STRIKE);
+        EXPECT_EQ(OrbRand(), next);
+        Frames(3);
+        EXPECT_EQ(g_InGameScreens.KudosActive(), on);
+        g_InGameScreens.KudosKill();
+        EXPECT_EQ(g_InGameScreens.KudosActive(), 0);
+    }
 }
 
 // A strike's kudos half a second after the throw, with its sound.
@@ -225,4 +282,26 @@
     ExpectLooksAsKept("ingame_quit");
 }
 
+// Each kind of kudos through lane play's hook, over a player aiming: one draw from
+// the generator with the animations on or off; on, a movie plays and leaves by
+// itself, off, nothing shows.
+TEST_F(InGameScreensOverAGameTest, EachKindOfKudosDrawsOncePlaysAndLeaves) {
+    constexpr s32 kFramesToLeave = 600;  // far more than a short movie takes
+    for (const s32 on : {0, 1}) {
+        g_GameSettings.m_Current.bKudosScreens = on;
+        for (const auto& kudos : kKudosKinds) {
+            SCOPED_TRACE(testing::Message() << "on " << on << ", kind " << s32(kudos.kind));
+            const s32 next = SeedForOneDraw(1);
+            g_InGameScreens.KudosShow(kudos.kind);
+            EXPECT_EQ(OrbRand(), next);
+            Frames(3);
+            EXPECT_EQ(g_InGameScreens.KudosActive(), on);
+            for (s32 frame = 0; frame < kFramesToLeave && g_InGameScreens.KudosActive(); ++frame)
+                Frames(1);
+            EXPECT_EQ(g_InGameScreens.KudosActive(), 0) << "it leaves by itself";
+            g_InGameScreens.KudosKill();
+        }
+    }
+}
+
 }  // namespace
